The tests for mailing a region's client list leave several outcomes of that run unchecked. Where two lists are mailed, only the first message is opened. No case covers a run without a region, a change of region between two lists, or an attachment list that cannot be written. Please cover these. Also check that the PDFs stay after an e-mail window that sends nothing or fails, that a run succeeds once the e-mail folder can be made, that a client who is not active is left out, and that PDF names stay distinct past the second. A mistake here would send a sales person the wrong list, or none.

The mailing test clicks `EnvEmail` twice, asserts that two messages arrive and then works on `messages[0]` only. Its own comment says that the second click matters just for the count of messages and files. The recipient, the attachment and the recorded e-mail window inputs of the second run are therefore free to be wrong. The second run is where state left over from the first would show, so it deserves its own checks.

The most telling leftover would be the attachment list. If it survived the first run and the second run added to it, the second message would carry two files. If the second run read a stale list, it would carry the first file again. Under the present lines both faults pass, because the size of the `attachments` array is asserted for the first message alone. I want exactly one attachment in each message, and two different file names.

Opening a message takes several steps today: read the array, take the file name, decode the hex text, write a temporary file, close it and call `pdfText`. Repeating that block for a second message would be awkward, so I move it into two static helpers of the test class. `attachment` gives the single attachment of a message and fails the test for any other number. `mailedText` turns that attachment into text.

One detail changes in the move. The present test uses fatal assertions for the attachment count and for opening the temporary file, and a function that returns a value cannot use those. The helpers record a non-fatal failure and return an empty object or an empty string instead. The test still fails in the same situations; it only runs on to its later checks.

I compare the second message with the first instead of spelling out the address again. The first message's recipient and subject are already held to literal values, so equality is enough for the second. I do not compare the two PDF texts as wholes, because a report probably prints the moment it was made, and two runs may straddle a second. The contents of a second list are better pinned by a case in which they must differ.

That case changes the region between the clicks. Region 1 is chosen in `SetUp`, the first list goes out, region 2 is chosen and the second list goes out. The second PDF must contain the active client of region 2 and none of the four active clients of region 1. If rows were kept from the earlier run, or the region were read only once, this test would fail, while the present test with its two identical runs could not notice. A small `chooseRegion` helper serves both `SetUp` and this case.

The fixture also has a client of region 1 that is not active. The present comment explains that the absent client of region 2 tests the region filter alone, and nothing beside it tests the activity filter. Expecting the inactive client to be absent from the first list fills that gap. The region 2 list gets the matching check for its two clients that are not active.

The window needs a region, and the comment in `SetUp` says that it refuses to run without one, but no case in these tests takes that path through the mail button. The header declares `regionRequiredMessage()` for this notice, so the test can compare with it and need not copy the wording. After the refusal I expect no lookup, no e-mail window, no message, no PDF and no error, and the button enabled again. I do not assert anything about the e-mail folder itself, since whether it is made before or after the region check is not something this test should fix.

The contract of `SalesPersonMailing::envia` says that a list which cannot be written is shown as an error, that no window opens, and that the PDF stays. To provoke this I make a directory at the path returned by `attachmentListFile`. Opening a directory as a file for writing fails, and this needs no change of permissions, which would have no effect for a privileged user. The existing folder test uses the mirror image of the trick, a file where a folder should be.

In that case I check the number of errors and not their text, because no function for the message is declared in the headers I rely on. The sales person lookup is expected once, since the person is picked before the list is written. I create the `SendingComposer` before I compute the list's path, so that the obstacle is placed in the folder that applies when the button is clicked.

The case of the sales person without an address already covers an e-mail window closed without sending and one that throws. It says nothing about the PDFs, although the header promises that they stay. One file after the first click and two after the second express that promise, in the same test and with the existing `pdfsInEmailFolder`.

The blocked folder test stops once the error has been seen and the button is enabled. An enabled button does not prove that the window can still work. I remove the blocking file, pick a sales person and click again: one PDF and one message must result, and `errors` must still hold the single entry of the first attempt. This shows that the failed run leaves nothing behind that blocks the next one.

For the PDF names, the moment 5 March 2024 at 09:08:07 gives `RelVen_05032024090807.pdf` for the first call and `RelVen_05032024090807_2.pdf` for the second, and the present test ends there. An implementation that only ever tried `_2` would pass and then overwrite that file on a third call. With the new checks a third call at the same moment must give `RelVen_05032024090807_3.pdf`, and a call one second later must give `RelVen_05032024090808.pdf` with no suffix. The test's present name speaks of two PDFs, so I rename it.

The cases that mail something keep a `NoticeCatcher` alive, because the e-mail window may show notices of its own and each would otherwise hold the test for its display time. Where such notices are not the subject, I do not assert on them. Every expectation rests on the declared contracts or on the fixture's table of clients, so the program itself needs no change, and no new include is needed either.

@@ -38,7 +38,12 @@
         window.FormActivate();
         // The window refuses to run without a region, so the tests start with region 1 chosen. Its
         // active clients are 20, 21, 26 and 27.
-        window.Filtros->campos().set(Filtro::Regiao, FilterPick{1, QString(), QStringLiteral("INTERIOR")});
+        chooseRegion(1, QStringLiteral("INTERIOR"));
+    }
+
+    void chooseRegion(int code, const QString &name)
+    {
+        window.Filtros->campos().set(Filtro::Regiao, FilterPick{code, QString(), name});
     }
 
     QStringList pdfsInEmailFolder()
@@ -52,6 +57,30 @@
         // A missing header comes back as an empty string, so the comparison in the test fails
         // instead of the lookup crashing.
         return message.value(QStringLiteral("headers")).toObject().value(QLatin1String(name)).toString();
+    }
+
+    // The one attachment of a message. Any other number fails the test and gives an empty object.
+    static QJsonObject attachment(const QJsonObject &message)
+    {
+        const QJsonArray attachments = message.value(QStringLiteral("attachments")).toArray();
+        EXPECT_EQ(attachments.size(), 1);
+        return attachments.size() == 1 ? attachments[0].toObject() : QJsonObject();
+    }
+
+    // The text of the PDF attached to a message.
+    static QString mailedText(const QJsonObject &message)
+    {
+        QTemporaryDir dir;
+        QFile pdf(dir.filePath(QStringLiteral("anexo.pdf")));
+        if (!pdf.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << pdf.errorString().toStdString();
+            return QString();
+        }
+        // The attachment arrives as hex text and is turned back into bytes. The file must be closed
+        // before pdfText opens it, or the last bytes may still be in the buffer.
+        pdf.write(QByteArray::fromHex(attachment(message).value(QStringLiteral("data")).toString().toLatin1()));
+        pdf.close();
+        return testing::pdfText(pdf.fileName());
     }
 
     LocalSmtpServer server;
@@ -69,33 +98,33 @@
 
     const QList<QJsonObject> messages = server.messages();
     ASSERT_EQ(messages.size(), 2);
-    // Only the first message is opened; the second click matters for the count of messages and
-    // files.
     const QJsonObject &message = messages[0];
     EXPECT_EQ(header(message, "to"), QStringLiteral("joao@vendas.com.br"));
     EXPECT_EQ(header(message, "subject"), QStringLiteral("Relatorio"));
-    const QJsonArray attachments = message.value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    const QString name = attachments[0].toObject().value(QStringLiteral("filename")).toString();
+    const QString name = attachment(message).value(QStringLiteral("filename")).toString();
     EXPECT_TRUE(name.startsWith(QStringLiteral("RelVen_"))) << name.toStdString();
-    QTemporaryDir dir;
-    QFile pdf(dir.filePath(QStringLiteral("anexo.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    // The attachment arrives as hex text and is turned back into bytes. The file must be closed
-    // before pdfText opens it, or the last bytes may still be in the buffer.
-    pdf.write(QByteArray::fromHex(attachments[0].toObject().value(QStringLiteral("data")).toString().toLatin1()));
-    pdf.close();
-    const QString text = testing::pdfText(pdf.fileName());
+    // The second click is a run of its own: addressed like the first, with its own file and
+    // without the file of the first.
+    EXPECT_EQ(header(messages[1], "to"), header(message, "to"));
+    EXPECT_EQ(header(messages[1], "subject"), header(message, "subject"));
+    const QString secondName = attachment(messages[1]).value(QStringLiteral("filename")).toString();
+    EXPECT_TRUE(secondName.startsWith(QStringLiteral("RelVen_"))) << secondName.toStdString();
+    EXPECT_NE(secondName, name);
+    const QString text = mailedText(message);
     // These are the four active clients of region 1. ZETA is active too but belongs to region 2,
     // so its absence below tests the region filter alone.
     for (const char *client : {"ALFA MODAS LTDA", "BETA CALCADOS ME", "ETA MAGAZINE", "TETA PRESENTES"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(client))) << client;
     EXPECT_FALSE(text.contains(QStringLiteral("ZETA ATACADO"))) << "another region";
+    // GAMA is the reverse: of region 1, but not active.
+    EXPECT_FALSE(text.contains(QStringLiteral("GAMA BAZAR EIRELI"))) << "not active";
     // With this manufacturer client 20 has order 302 of 20/02 and order 304 of 15/02: the later
     // date wins, not the higher number.
     EXPECT_TRUE(text.contains(QStringLiteral("QUIB DISTRIBUIDORA - 20/02/2024 - 28 DDL - 10")));
 
     EXPECT_EQ(composer.inputs.value(0).value(QStringLiteral("edtTo")), QVariant(QStringLiteral("joao@vendas.com.br")));
+    EXPECT_EQ(composer.inputs.value(1).value(QStringLiteral("edtTo")), composer.inputs.value(0).value(QStringLiteral("edtTo")));
+    EXPECT_EQ(salesPeople.inputs.size(), 2) << "each list asks for its sales person";
     // The PDFs stay in the folder after the sending; it is the attachment list that must go.
     EXPECT_EQ(pdfsInEmailFolder().size(), 2) << "two lists, two files";
     EXPECT_FALSE(QFile::exists(attachmentListFile(emailFolder(dm()))));
@@ -104,9 +133,44 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ClientReportMailing, TheNextListHoldsTheRegionChosenByThen)
+{
+    SendingComposer composer(dm(), server);
+    salesPeople.pick(3);
+    NoticeCatcher catcher;
+    window.EnvEmail->click();
+    chooseRegion(2, QStringLiteral("LITORAL"));
+    window.EnvEmail->click();
+
+    const QList<QJsonObject> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    const QString text = mailedText(messages[1]);
+    EXPECT_TRUE(text.contains(QStringLiteral("ZETA ATACADO")));
+    for (const char *client : {"ALFA MODAS LTDA", "BETA CALCADOS ME", "ETA MAGAZINE", "TETA PRESENTES"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(client))) << client << " is of the first list";
+    for (const char *client : {"DELTA STORE SA", "EPSILON LOJAS"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(client))) << client << " is not active";
+}
+
+TEST_F(ClientReportMailing, ARunWithoutARegionIsRefusedWithANotice)
+{
+    SendingComposer composer(dm(), server);
+    salesPeople.pick(3);
+    window.Filtros->campos().clear(Filtro::Regiao);
+    NoticeCatcher catcher;
+    window.EnvEmail->click();
+    EXPECT_EQ(catcher.notices, QStringList{regionRequiredMessage()});
+    EXPECT_TRUE(salesPeople.inputs.isEmpty()) << "no sales person is asked for";
+    EXPECT_TRUE(composer.inputs.isEmpty()) << "no e-mail window opens";
+    EXPECT_EQ(server.messages().size(), 0);
+    EXPECT_TRUE(pdfsInEmailFolder().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(window.EnvEmail->isEnabled());
+}
+
 class SalesPersonPdf : public ClientReportsFixture {};
 
-TEST_F(SalesPersonPdf, TwoPdfsOfOneSecondKeepTwoNames)
+TEST_F(SalesPersonPdf, PdfsOfOneSecondKeepNamesOfTheirOwn)
 {
     SalesPersonMailing mailing(dm());
     report::PreparedReport prepared;
@@ -124,6 +188,10 @@
     // well as content.
     EXPECT_GT(QFileInfo(first).size(), 0);
     EXPECT_GT(QFileInfo(second).size(), 0);
+    // The count goes on past two, and a moment whose name is free gets it without a number.
+    EXPECT_EQ(QFileInfo(mailing.gravaPdf(prepared, moment)).fileName(), QStringLiteral("RelVen_05032024090807_3.pdf"));
+    EXPECT_EQ(QFileInfo(mailing.gravaPdf(prepared, moment.addSecs(1))).fileName(),
+              QStringLiteral("RelVen_05032024090808.pdf"));
 }
 
 TEST_F(ClientReportMailing, ASalesPersonWithoutEmailIsNamedAndTheListGoesWhateverTheWindowDoes)
@@ -139,6 +207,7 @@
     ASSERT_EQ(composer.inputs.size(), 1);
     EXPECT_EQ(composer.inputs[0].value(QStringLiteral("edtTo")), QVariant(QString()));
     EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_EQ(pdfsInEmailFolder().size(), 1) << "the PDF stays though nothing was sent";
     EXPECT_FALSE(QFile::exists(attachmentListFile(emailFolder(dm()))));
 
     // An e-mail window that fails: its error is shown and the list is gone all the same.
@@ -156,6 +225,24 @@
     EXPECT_FALSE(QFile::exists(attachmentListFile(emailFolder(dm()))));
     EXPECT_TRUE(window.EnvEmail->isEnabled());
     EXPECT_TRUE(window.Executa->isEnabled());
+    EXPECT_EQ(pdfsInEmailFolder().size(), 2) << "the PDF stays though the window failed";
+}
+
+TEST_F(ClientReportMailing, AnAttachmentListThatCannotBeWrittenOpensNoEmailWindow)
+{
+    SendingComposer composer(dm(), server);
+    salesPeople.pick(3);
+    // A folder where the list should be: it cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(attachmentListFile(emailFolder(dm()))));
+    NoticeCatcher catcher;
+    window.EnvEmail->click();
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    // The list is written after the sales person is picked, so the lookup has opened.
+    EXPECT_EQ(salesPeople.inputs.size(), 1);
+    EXPECT_TRUE(composer.inputs.isEmpty()) << "no e-mail window opens";
+    EXPECT_EQ(server.messages().size(), 0);
+    EXPECT_EQ(pdfsInEmailFolder().size(), 1) << "the PDF stays";
+    EXPECT_TRUE(window.EnvEmail->isEnabled());
 }
 
 TEST_F(ClientReportMailing, AnEmailFolderThatCannotBeMadeStopsTheRunWithItsName)
@@ -173,6 +260,16 @@
     // cannot go on.
     EXPECT_TRUE(salesPeople.inputs.isEmpty()) << "no sales person is asked for";
     EXPECT_TRUE(window.EnvEmail->isEnabled());
+
+    // With the file out of the way the next click makes the folder and mails the list.
+    ASSERT_TRUE(blocker.remove());
+    SendingComposer composer(dm(), server);
+    salesPeople.pick(3);
+    NoticeCatcher catcher;
+    window.EnvEmail->click();
+    EXPECT_EQ(pdfsInEmailFolder().size(), 1);
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(errors.size(), 1) << "the error of the first click alone";
 }
 
 } // namespace
